The result screen promises that its scene switch happens once, whichever control asks for it. Today the end-to-end race checks this only for the reward panel's skip and the standings' next level, and the claim itself is never exercised. Please cover the rest after a real race: once the leave has been claimed, a second claim is refused, and the skip, next level, home, replay, garage, restart and back leave the screen in place and the campaign level unchanged. A missed guard would start two switches or skip a level. The existing race test must keep all its checks.

The present test runs a three-racer, one-lap race on level 2, checks both panels and then presses `claimbtn`, steps two frames, presses it again and calls `standings->NextLevel()`. It ends by expecting `leaving()` to be true and `currentTrackID` to have moved by exactly one. That covers a repeated request for the next level, but nothing else. The result screen also offers a replay, the garage, an immediate restart and back, and each panel has its own home. I know that `UI_InGame_Result` documents one rule for all of these: after the first leave action, later ones and the back action do nothing. A guard missing from the garage or from a panel's home passes this test unnoticed.

The direct way to check that rule is `TryLeave()`, which is documented to return true for the first caller and false once a switch has started. If the test claims the leave itself, no scene load is under way, so the world can keep stepping and the `result` pointer stays valid as long as the guards hold. The alternative is to start with a real action, such as the garage, and then try the others. That would begin loading another scene, and the result could be destroyed while I am still calling into it. A failure would then be a crash or a stale pointer instead of a readable message.

The claim cannot be undone, so it cannot go into the existing test ahead of the skip: the skip would then do nothing and the check on `track + 1` would fail. Putting it after the skip is no better, because the leave is already taken by then and `TryLeave()` could never be seen returning true. The new case therefore needs a race of its own. That costs a second simulated race, which I accept because the reward and standings panels should be in the state that a real finish gives them.

Two tests needing the same long preparation is the reason to turn `RaceToPanels` into a fixture. The options move into `ShortRace()`, and the `race` member is constructed from them before `SetUp()` runs. The order of preparation therefore stays as it is: the fixture first, then `Vor::PlayerPrefs::Restart()`, the templates and `Load()`. A shared helper function returning a struct would also work, but a failed `ASSERT_` inside a helper only returns from that helper, and each test would have to check for it. A fatal failure in `SetUp()` makes googletest skip the test body, so null panel pointers are not dereferenced.

The members take the names of the old locals: `vesk`, `result`, `reward`, `standings` and `place`. The assertions of the existing test then read the same members, and the test keeps its suite and test name, so a filter that selects it still works. Googletest does not allow `TEST` and `TEST_F` in one suite, so the existing case becomes `TEST_F` as well. The podium skip and the final expectations remain in the first test.

In the new test I step four seconds first, as the existing one does, so that the appearance has run before any button is pressed. I then expect `leaving()` to be false, the first `TryLeave()` to succeed, `leaving()` to become true and the second `TryLeave()` to fail. The first of these matters: if the screen had already left by itself, the first `TryLeave()` would be refused, and this check shows why.

After that, nine ways out run one after another, each under `SCOPED_TRACE` with its name, so a failure says which control broke the rule. Two frames between calls would be too short, because the existing test still reads `result` four frames after a genuine leave. I step one second after each call instead. Then `FindObjectOfType` must still return the same `result`, and `currentTrackID` must still equal `track`. The lookup is an `ASSERT_EQ`, so if the screen is gone the test stops before the next lambda uses a dangling pointer.

Take the setup value, where `currentTrackID` is 1, and suppose it is still 1 when the test reads it. In the existing test the skip takes it to 2, and the second press and `NextLevel()` must leave it at 2. In the new test the leave is already claimed, so it must be 1 after the skip and still 1 after both next-level calls. If `OnClickGarage()` ignored the claim and replaced the scene within that second, the existing test would pass as before, while the new one would fail with "garage" in its trace.

The new case does not depend on the player's place. The skip probably leads to a different step after a defeat, but any step that switches the scene is bound by the same claim, so no podium condition is needed there. What still has to be checked is that two races in one process do not disturb each other through static state. Each test builds its own `RaceFixture` and restarts the preferences, so I expect them to be independent.

@@ -1,6 +1,7 @@
 // A whole race into the result's panels: the reward breakdown shows what the result settled, the
 // standings list every racer with the player climbing to its place, and the reward panel's skip
-// leads a won campaign race on to the next level once.
+// leads a won campaign race on to the next level once. With the leave already claimed, the ways out
+// of the screen and its panels do nothing.
 #include "support/RaceFixture.h"
 
 #include "content/screens/ScreenTemplates.h"
@@ -21,38 +22,55 @@
 
 namespace {
 
-TEST(RaceToPanels, TheFinishFillsBothPanelsAndTheSkipLeadsOnOnce) {
+racefixture::Options ShortRace() {
     racefixture::Options o;
     o.level = 2;
     o.racers = 3;
     o.laps = 1;
     o.seed = 7;
     o.timeLimit = 300;
-    racefixture::RaceFixture race(o);
+    return o;
+}
+
+// Each test starts after a whole race, with the result open and its panels filled.
+class RaceToPanels : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    racefixture::RaceFixture race{ShortRace()};
+    VeskManager* vesk = nullptr;
+    UI_InGame_Result* result = nullptr;
+    RewardPanel* reward = nullptr;
+    LeaderboardPanel* standings = nullptr;
+    int place = 0;
+};
+
+void RaceToPanels::SetUp() {
     Vor::PlayerPrefs::Restart();
     content::RegisterScreenTemplates();
     ASSERT_TRUE(race.Load()) << race.sceneName;
-    VeskManager* vesk = engine::GameObject::Create("VeskManager")->AddComponent<VeskManager>();
+    vesk = engine::GameObject::Create("VeskManager")->AddComponent<VeskManager>();
     vesk->InitListLevelMap();
     vesk->currentTrackID = 1;
     for (int i = 0; i < 60 * 20 && !UI_InGame_Main::Instance(); ++i) race.world().Step();
     ASSERT_NE(UI_InGame_Main::Instance(), nullptr);
     MotorbikeController::SupportAutoDriving(true);
 
-    UI_InGame_Result* result = nullptr;
     for (int i = 0; i < 60 * 300 && !(result && result->_closeEnable); ++i) {
         race.world().Step();
         if (!result) result = engine::FindObjectOfType<UI_InGame_Result>();
     }
     ASSERT_NE(result, nullptr);
     ASSERT_TRUE(result->_closeEnable);
-    RewardPanel* reward = result->rewardPanel.get();
-    LeaderboardPanel* standings = result->leaderboardPanel.get();
+    reward = result->rewardPanel.get();
+    standings = result->leaderboardPanel.get();
     ASSERT_NE(reward, nullptr);
     ASSERT_NE(standings, nullptr);
-    const int place = race.manager()->lapPosition;
+    place = race.manager()->lapPosition;
     ASSERT_GE(place, 1);
+}
 
+TEST_F(RaceToPanels, TheFinishFillsBothPanelsAndTheSkipLeadsOnOnce) {
     // The breakdown is the settled cash, the place the race's.
     EXPECT_EQ(reward->rewardCoin, result->_coinDifferent);
     EXPECT_EQ(reward->totalRewardText->text, RewardPanel::CashText(result->_coinDifferent));
@@ -83,4 +101,33 @@
     EXPECT_EQ(vesk->currentTrackID, track + 1);
 }
 
+TEST_F(RaceToPanels, AClaimedLeaveHoldsBackTheOtherControls) {
+    race.world().StepSeconds(4);
+    const int track = vesk->currentTrackID;
+    EXPECT_FALSE(result->leaving());
+    ASSERT_TRUE(result->TryLeave());
+    EXPECT_TRUE(result->leaving());
+    EXPECT_FALSE(result->TryLeave());
+
+    // The claim started no switch itself, so the screen must outlive each of these.
+    const std::pair<const char*, std::function<void()>> waysOut[] = {
+        {"skip", [&] { reward->claimbtn->Press(); }},
+        {"standings next level", [&] { standings->NextLevel(); }},
+        {"next level", [&] { result->OnClickNextLevel(); }},
+        {"reward home", [&] { reward->Home(); }},
+        {"standings home", [&] { standings->Home(); }},
+        {"replay", [&] { result->OnClickRestart(); }},
+        {"garage", [&] { result->OnClickGarage(); }},
+        {"restart", [&] { result->UI_OnRestartClick(); }},
+        {"back", [&] { result->OnBack(); }},
+    };
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        leave();
+        race.world().StepSeconds(1);
+        ASSERT_EQ(engine::FindObjectOfType<UI_InGame_Result>(), result);
+        EXPECT_EQ(vesk->currentTrackID, track);
+    }
+}
+
 }  // namespace
